The tests for the replacing file writer pass the content to each writer in a single write, and they look at the target and its folder only once that writer is gone. A save made of several writes is therefore unchecked. We want coverage that content written in several parts arrives complete and in order, and that the old file stays readable and unchanged between writes until the commit.

The helper `writeFile` constructs a `ReplacingFileWriter`, passes all of `content` to one `write` call and commits. A test that goes through it therefore never exercises a second `write` on the same writer. The writer promises more than that: its bytes go to a temporary file in the target's folder, and the target is untouched until `commit()` succeeds. A writer that positioned its second write wrongly, or dropped a short last one, would pass any check that depends on this helper as it stands.

I give `writeFile` an optional piece size instead of writing a separate loop in a test. The default is `std::string::npos`, so a call with two arguments still passes non-empty content in one `write`. For example, `writeFile(target, "kept")` makes one write of 4 bytes both before and after the change. With a piece size of 4, the content `"0123456789"` becomes writes of 4, 4 and 2 bytes, whereas the present helper can only send the 10 bytes at once. The uneven length is deliberate, because the short last piece is the one most easily lost.

For the splitting I use `substr`, which already limits the last piece to what remains, and I advance the offset by the length of the piece actually taken. Adding `pieceSize` itself to the offset would be fragile with `npos` as the default, because the unsigned sum could wrap around. Two limits are acceptable in a test helper. A piece size of 0 would never advance, so callers must pass a positive one. Empty content would go straight to `commit()` without a `write` of 0 bytes, which should still produce an empty file.

The state between writes needs its own test, because `writeFile` commits before it returns. That test holds a writer open over a target containing `"kept"`, writes `"new "`, and reads the target back. The result must still be `"kept"`, and the folder must hold two entries, the target and the temporary file. After the second write, `"content"`, the target must again read `"kept"`. I check the number of entries and not the temporary file's name, since the writer's interface does not promise any particular name.

After `commit()`, the target must read `"new content"` and `events.qmk` must be the only entry left. I make these last checks after the writer's scope has closed, so they also cover its destructor, which must not disturb a committed file. The test that writes in pieces first stores `"old content"`, which is one byte longer than its replacement, so leftover bytes from the old file would show up in the comparison. Both tests rely only on what the writer's interface states, so they should pass without any change to the writer.

@@ -66,9 +66,15 @@
     return content;
   }
 
-  void writeFile(const std::u16string &path, const std::string &content) {
+  // Passes the content on in pieces of at most pieceSize bytes, by default as a single piece.
+  void writeFile(const std::u16string &path, const std::string &content,
+                 std::size_t pieceSize = std::string::npos) {
     ReplacingFileWriter writer(path);
-    writer.write(content.data(), content.size());
+    for (std::size_t offset = 0; offset < content.size();) {
+      const std::string piece = content.substr(offset, pieceSize);
+      writer.write(piece.data(), piece.size());
+      offset += piece.size();
+    }
     writer.commit();
   }
 
@@ -82,6 +88,32 @@
   writeFile(target, "first version, longer than the second");
   writeFile(target, "second");
   EXPECT_EQ(readAll(target), "second");
+  EXPECT_EQ(entries(), std::vector<std::u16string>{u"events.qmk"});
+}
+
+TEST_F(Win32FileServicesTest, ContentWrittenInPiecesArrivesWhole) {
+  const std::u16string target = folder_ + u"events.qmk";
+  writeFile(target, "old content");
+  // 10 bytes in pieces of 4 take two full writes and a last one of 2 bytes.
+  writeFile(target, "0123456789", 4);
+  EXPECT_EQ(readAll(target), "0123456789");
+  EXPECT_EQ(entries(), std::vector<std::u16string>{u"events.qmk"});
+}
+
+TEST_F(Win32FileServicesTest, TargetIsUntouchedBetweenWrites) {
+  const std::u16string target = folder_ + u"events.qmk";
+  writeFile(target, "kept");
+  {
+    ReplacingFileWriter writer(target);
+    writer.write("new ", 4);
+    EXPECT_EQ(readAll(target), "kept");
+    // The target and the writer's temporary file, which lies in the same folder.
+    EXPECT_EQ(entries().size(), 2u);
+    writer.write("content", 7);
+    EXPECT_EQ(readAll(target), "kept");
+    writer.commit();
+  }
+  EXPECT_EQ(readAll(target), "new content");
   EXPECT_EQ(entries(), std::vector<std::u16string>{u"events.qmk"});
 }
 
